When a date/time column case goes wrong, the Displog tests do not report the settings that produced the bad line. When a log function lets an exception escape, they do not say which function it was. Failures should state both, so that they can be diagnosed from the test output.

The column loop compares `line` with `c.expected` and prints nothing else. A failure therefore shows two strings but not the `date`, `time`, `msecs` and `pos` values that were passed to `AddDateTime()`, and someone has to search the table for the row by its expected text. The failed-open test has a different weakness. It calls `utl_AddErrLogLine()` and `utl_AddLogLineErrMsg()` bare and ends in `SUCCEED()`, so its only check on those two calls is that control gets that far. If the first call threw, the test body would end there: GoogleTest would report an exception in the body without saying which call raised it, and the second function would not run at all.

For the loop I stream the four inputs into the existing `EXPECT_EQ`. `SCOPED_TRACE` would also work, but there is a single assertion per row, so a message on that assertion is enough. For the log functions I pass each call through `ThrownMessage()` and compare the result with its marker "(nothing thrown)". `EXPECT_NO_THROW` is the obvious alternative, but whether it prints the exception's text depends on the GoogleTest version, whereas the helper returns `e.what()` and the comparison always prints it. `EXPECT_EQ` also prints the compared expression, so the function's name appears in the failure without an extra message.

Take a row with `date` true, `time` and `msecs` false and `pos` 0 that yields a wrong line. Today the output holds only the two strings; with the new lines it also says "date=true time=false msecs=false pos=0". If `utl_AddErrLogLine("boom", false)` let an exception with the text "File I/O error: x" escape, the test would stop at that call today. With the new lines, that text is shown against "(nothing thrown)", and `utl_AddLogLineErrMsg("detail")` is still checked.

`ThrownMessage()` catches only `std::exception`, so any other type would still end the test body, as it does now. The helper's comment describes the marker only as a way to expose a missing exception, so it has to cover the opposite use too. No expectation gets weaker: an escaping exception still fails the test, and the column comparison itself is the same.

@@ -33,8 +33,9 @@
   TempDir dir;
 };
 
-// Returns the text of the exception f raises. The fixed marker for the silent case makes a missing
-// exception fail the comparison with a readable message.
+// Returns the text of the exception f raises, or a fixed marker when it raises none. Where an
+// exception is expected, the marker makes its absence fail the comparison with a readable message.
+// Where none is expected, the marker is the expected text and a failure shows what was raised.
 std::string ThrownMessage(const std::function<void()>& f) {
   try {
     f();
@@ -154,7 +155,9 @@
     // AddDateTime() edits the string in place, so each case starts from a new copy.
     std::string line = "abc";
     log.AddDateTime(&line, c.date, c.time, c.msecs, c.pos);
-    EXPECT_EQ(line, c.expected);
+    // The two strings alone do not say which settings were used, so a failure prints them as well.
+    EXPECT_EQ(line, c.expected) << "date=" << c.date << " time=" << c.time << " msecs=" << c.msecs
+                                << " pos=" << c.pos;
   }
 
   // In the file and on the display.
@@ -223,11 +226,10 @@
 
   MessageCapture messages;
   uLog = &log;
-  utl_AddErrLogLine("boom", false);
-  utl_AddLogLineErrMsg("detail");
-  // Reaching this point is the result: an exception escaping either call above would have failed
-  // the test.
-  SUCCEED();
+  // No exception may escape either function. Each call is checked on its own, so a failure names the
+  // function and shows the text that escaped, and the second call runs even if the first one threw.
+  EXPECT_EQ(ThrownMessage([&] { utl_AddErrLogLine("boom", false); }), "(nothing thrown)");
+  EXPECT_EQ(ThrownMessage([&] { utl_AddLogLineErrMsg("detail"); }), "(nothing thrown)");
 }
 
 TEST_F(DisplogTest, DisplayKeepsTheLastLines) {
